The depth representation SEI writer in the test fixtures can store a different number from the one a spec gives, without any sign of it. A value just below a power of two comes out at about half its size, and a very large or very small one gets an unrelated exponent. The largest unsigned type or reference view loses its leading bit. A reader test built on such a fixture checks the wrong thing. Values should be stored to the nearest the format allows, and unrepresentable ones should be refused with a std::logic_error naming the field. Ordinary values must produce the same bytes as today.

The depth message is written field by field through Put, which writes the low bits of a value and, by its own comment, drops anything above them. That is harmless for flags, but PutElement hands it computed numbers. If a computed exponent or mantissa is wider than its field, the surplus disappears and what remains is a well-formed field with another meaning. A reader has no way to notice, and neither does the author of the fixture.

The first case is the mantissa. PutElement scales the fraction to 65536 steps and rounds it with std::lround, so the result can be 65536 itself, which needs 17 bits. Take 1.999999. std::frexp gives a fraction of 0.9999995 and an exponent of 1, the stored exponent is 31, and the scaled mantissa is about 65535.93, which rounds to 65536. Put keeps 16 zero bits, so the element reads as 1.0.

The right answer there is to carry into the exponent. When the rounded mantissa reaches 65536, it becomes 0 and the exponent goes up by one. For 1.999999 that gives exponent 32 and mantissa 0, which is 2.0, the nearest value the element can hold. Truncating instead of rounding would also avoid the overflow, but it would change the bytes of ordinary values such as 0.1, whose mantissa of 39321.6 rounds to 39322 today and should still do so.

The second case is the exponent, which has seven bits. For 2^100 the present arithmetic gives 131, and its low seven bits are 3, so the element reads as 2^-28. For 2^-40 it gives -9, which the cast and the cut turn into 119, so a tiny number reads as 2^88. There is no nearby value to round to in either case, and clamping would only replace one wrong number with another. Both should throw.

The lower limit follows from the way zero is stored. Exponent 0 stands for zero, so a nonzero value must end up with at least 1, which makes 2^-30 the smallest magnitude accepted. I check the range after the carry, because a value a hair below 2^-30 rounds up to exactly 2^-30 and is then representable. In the same way, a value that rounds up to 2^97 has to be refused, and it is, because its exponent has become 128.

At the upper end I stop at 127, the largest number seven bits hold. As I understand the HEVC standard, 127 is reserved, so a stricter writer would stop at 126. But this is a test-side writer, the present code writes 127 correctly for 2^96, and a test may want precisely that field to see how a reader treats it. Refusing it would take away something that works, so I leave it reachable and say so in a comment.

Infinity and NaN need their own check before anything else. std::frexp leaves the exponent unspecified for them, and rounding a non-finite number to an integer has no defined result either, so the range check alone cannot be trusted to catch them. An explicit std::isfinite test comes first and gives its own message.

The third case is in the Exp-Golomb coding. It adds one to the value, and for 4294967295 the sum is 2^32, which needs 33 bits. The cast to std::uint32_t makes that zero, and Put is then asked for 33 bits of a 32-bit number, so its first shift is by the full width of the type, which is undefined behaviour. If Put takes a std::uint64_t and the cast goes, the code comes out as 32 zeros, a one and 32 more zeros.

Put itself should stop cutting silently, since that is the shared cause of the wrong fields. It now throws std::logic_error when the value has bits above the requested width. With the range check in place no depth value should reach that error, so it is a guard on the writer's own arithmetic and not the message a spec author sees. The shift in the check is skipped at 64 bits, where it would be undefined in turn.

I move the arithmetic out of PutElement into a function, MakeElement, that returns the three fields as a small struct. PutElement then only writes sign, exponent, mantissa length and mantissa, and zero no longer needs a separate set of Put calls, because an element whose fields are all zero gives the same 29 bits. Negative zero stays unsigned, as it is now, since the function returns before it looks at the sign.

The error should name the field, because a spec has four optional values and "out of range" alone sends the author looking. That calls for the names beside the values in DepthRepresentationSEI. Once such a table exists it can also drive the four presence flags. Today the flags and the elements each list the four members in order, and a comment asks that the two orders agree; with one table they agree by construction.

The flags keep their order of nearest, farthest, minimum, maximum. The type still follows them, and the reference view is still written only with a minimum or maximum. For 4.25 the present lines give exponent 33 and mantissa 4096, and the new ones compute the same pair by the same expression. The existing fixture with 0.5 and 4.25 therefore keeps its bytes.

Callers meet a new exception only when a spec cannot be stored, and then DepthRepresentationSEI throws where it used to return a unit. Building a picture file from a spec with such a message probably passes the exception straight through. std::logic_error is already what this function throws for a message that is too long, so the kind of failure is one callers of these fixtures already have to expect. The signature stays as it is.

A test should pin the edges on both sides. A nearest of 1.999999 should read back as 2, and its negative as -2. 2^-30 should be accepted and 2^-31 refused, while 2^96 still yields exponent 127 and 2^97 throws. Infinity and NaN should throw, with the field's name in the message. A type of 4294967295 should be checked on the raw bits, since a reader may well refuse it. The 4.25 unit should be compared byte for byte to show that ordinary output has not moved.

@@ -3,12 +3,15 @@
  * that such a map may hold. BitWriter lays out the message bit by bit, Escape makes the bytes fit
  * for a NAL unit, and DepthRepresentationSEI puts the unit together. MakePictureFile encodes each
  * picture and then its auxiliaries, slipping that unit in ahead of the coded picture where a spec
- * asks for one.
+ * asks for one. MakeElement rounds each depth value to the nearest that the message can hold, and
+ * a value outside its range throws std::logic_error instead of being stored as another number.
  */
 #include "support/AuxiliaryFixtures.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/WideFixtures.hpp"
 
@@ -19,15 +22,26 @@
 
     namespace
     {
+        // One element of the message: 2^(exponent - 31) * (1 + mantissa / 2^16) with its sign.
+        // Exponent 0 stands for the value zero.
+        struct DepthElement
+        {
+            bool negative = false;
+            std::uint32_t exponent = 0;  // 7 bits
+            std::uint32_t mantissa = 0;  // 16 bits
+        };
+
         class BitWriter
         {
         public:
-            // Writes the low `bits` bits of the value, highest first, and drops anything above
-            // them.
-            void Put(std::uint32_t value, unsigned bits)
-            {
+            // Writes the low `bits` bits of the value, highest first. A value with bits above
+            // them is refused, since the rest would read as a valid field of another meaning.
+            void Put(std::uint64_t value, unsigned bits)
+            {
+                if (bits < 64 && (value >> bits) != 0)
+                    throw std::logic_error("BitWriter: value too wide for its field");
                 for (unsigned i = bits; i-- > 0;)
-                    PutBit((value >> i) & 1u);
+                    PutBit(static_cast<unsigned>((value >> i) & 1u));
             }
             // Codes value + 1 in binary after as many zeros as it has bits below its top one: 4
             // becomes 5, or 101, and is written 00101.
@@ -38,30 +52,16 @@
                 while ((coded >> length) > 1)
                     ++length;
                 Put(0, length);
-                Put(static_cast<std::uint32_t>(coded), length + 1);
-            }
-            // Sign, exponent and a 16-bit mantissa: v = 2^(e - 31) * (1 + m / 2^16).
-            void PutElement(double value)
-            {
-                Put(value < 0 ? 1 : 0, 1);
-                value = std::fabs(value);
-                // Zero has no leading one to normalise, so exponent 0 stands for it. The mantissa
-                // is written all the same, and every element takes 1 + 7 + 5 + 16 = 29 bits.
-                if (value == 0)
-                {
-                    Put(0, 7);
-                    Put(15, 5);
-                    Put(0, 16);
-                    return;
-                }
-                int exponent = 0;
-                const double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent, fraction in [0.5, 1)
-                // The fraction starts at 0.5 and the format's at 1, hence the exponent less one.
-                // 4.25 is 0.53125 * 2^3, giving exponent 33 and mantissa 0.0625 * 65536 = 4096.
-                Put(static_cast<std::uint32_t>(exponent - 1 + 31), 7);
+                Put(coded, length + 1);
+            }
+            // Every element, zero included, takes 1 + 7 + 5 + 16 = 29 bits.
+            void PutElement(const DepthElement& element)
+            {
+                Put(element.negative ? 1 : 0, 1);
+                Put(element.exponent, 7);
                 // The mantissa length is stored less one, so 15 announces the 16 bits that follow.
                 Put(15, 5);
-                Put(static_cast<std::uint32_t>(std::lround((fraction * 2 - 1) * 65536.0)), 16);
+                Put(element.mantissa, 16);
             }
             Bytes Finish()
             {
@@ -85,6 +85,38 @@
             Bytes bytes;
             unsigned used = 0;
         };
+
+        // Splits a value into the fields of an element, rounding to the nearest mantissa. `field`
+        // names the value in the std::logic_error thrown for one that the fields cannot hold.
+        DepthElement MakeElement(const std::string& field, double value)
+        {
+            if (!std::isfinite(value))
+                throw std::logic_error("DepthRepresentationSEI: " + field + " is not finite");
+            DepthElement element;
+            // Zero has no leading one to normalise, so exponent 0 stands for it.
+            if (value == 0)
+                return element;
+            element.negative = value < 0;
+            int power = 0;
+            const double fraction = std::frexp(std::fabs(value), &power);  // fraction * 2^power, fraction in [0.5, 1)
+            // The fraction starts at 0.5 and the format's at 1, hence the power less one. 4.25 is
+            // 0.53125 * 2^3, giving exponent 33 and mantissa 0.0625 * 65536 = 4096.
+            int exponent = power - 1 + 31;
+            long mantissa = std::lround((fraction * 2 - 1) * 65536.0);
+            // Just below a power of two the mantissa rounds up to 2^16, which 16 bits cannot hold.
+            // The value is then that power: 1.999999 becomes 2, exponent 32 and mantissa 0.
+            if (mantissa == 65536)
+            {
+                mantissa = 0;
+                ++exponent;
+            }
+            // The standard reserves exponent 127, but a test may want to show it to a reader.
+            if (exponent < 1 || exponent > 127)
+                throw std::logic_error("DepthRepresentationSEI: " + field + " is out of range");
+            element.exponent = static_cast<std::uint32_t>(exponent);
+            element.mantissa = static_cast<std::uint32_t>(mantissa);
+            return element;
+        }
 
         // Puts a 3 before any byte of 0 to 3 that follows two zeros, so that no start code can
         // appear inside the unit: 00 00 01 becomes 00 00 03 01. The count restarts at the inserted
@@ -110,18 +142,22 @@
     Bytes DepthRepresentationSEI(const DepthSEISpec& spec)
     {
         BitWriter message;
-        message.Put(spec.nearest ? 1 : 0, 1);
-        message.Put(spec.farthest ? 1 : 0, 1);
-        message.Put(spec.minimum ? 1 : 0, 1);
-        message.Put(spec.maximum ? 1 : 0, 1);
+        // The elements carry no label, so they must follow the order of their flags for a reader
+        // to pair them. Both are written from this table.
+        const std::pair<const char*, std::optional<double>> values[] = {
+            {"nearest", spec.nearest},
+            {"farthest", spec.farthest},
+            {"minimum", spec.minimum},
+            {"maximum", spec.maximum},
+        };
+        for (const auto& entry : values)
+            message.Put(entry.second ? 1 : 0, 1);
         message.PutUnsignedExpGolomb(spec.type);
         if (spec.minimum || spec.maximum)
             message.PutUnsignedExpGolomb(spec.referenceView);
-        // The elements carry no label, so they must follow the order of the four flags above for a
-        // reader to pair them.
-        for (const auto& value : {spec.nearest, spec.farthest, spec.minimum, spec.maximum})
-            if (value)
-                message.PutElement(*value);
+        for (const auto& entry : values)
+            if (entry.second)
+                message.PutElement(MakeElement(entry.first, *entry.second));
         Bytes payload = message.Finish();
         // A size byte of 255 would mean that the size continues in another byte, and this writer
         // emits just one.
